The string table tests look texts up in English only. A table can answer in any language, and SetLanguage exists to change that, yet no test reads a German or Japanese text through GetString or through a listing. The copy-constructor test also copies an English table, so a copy that merely went back to the default language would pass.

Please cover other languages: switching one table back and forth, listings, the framework's "Cut" translations, and both ways of copying. The shared framework table must stay English throughout, and no existing check may get weaker.

The string table is built around one idea: each id carries a text per language, and the table answers in one of them at a time. The tests check the stored texts, but hardly check the answering. In the framework test, the Japanese, Chinese and Korean texts of EDIT_CUT are read with cut.texts.at, straight from the entry's map. That shows the data is there. It does not show that a table set to Japanese would hand that text to a caller.

The cause lies largely in the sample table. Its TOOLTIP entry is built by English and holds nothing but "Tip" and its help, while GERMAN_ONLY holds nothing but a German text. No sample id has two texts, so no test can see one id give two different answers. The comment in the CreateCopy test says as much: TOOLTIP has only English, so GetString on a German table would leave its output untouched, and the test has to read the entry instead.

The copy-constructor test has a related weakness. It copies a table straight from SkinTable, which is English, and then compares the two languages. English is also the default value of the language member. A constructor that copied the entries but forgot the language would give 9 on both sides, and the comparison would succeed. The check only means something once the source table has a language other than the default.

I start with the fixture, because everything else depends on it. TOOLTIP gets the German text "Hinweis" beside "Tip" and keeps its help. The table then holds an id with both texts, an id with German alone, and several with English alone. I change an existing entry and add no new id, since the listing tests spell out the ids and their expected results would otherwise shift. The English listing still expects "Tip" for TOOLTIP, which remains correct.

Two small helpers keep the tests readable. EnglishAndGerman builds on English and adds the second text, so the two cannot drift apart in how they fill an entry. CopyInLanguage makes a copy of a table and sets the language on the copy. I want that second helper mainly for the framework table: it is one object for the whole process, so calling SetLanguage on it would change the answers that every later test in the same run receives.

Setting the language on the shared table and restoring it afterwards would also work on a good day. However, an ASSERT that fails in between returns from the test early and leaves the table in the wrong language, and then unrelated tests fail as well. A copy has no such hazard. CreateCopy is declared to keep every entry and the language, so the copy is a faithful stand-in. After the loop I also check that the framework table still reports kLanguageEnglish, which pins the isolation itself.

The new test for SetLanguage uses a single table and walks it through German, French, English and German again. The return to German matters: it shows that a switch is not one-way and that the table does not discard the texts it is not currently using. For the same reason the test keeps a copy of the entries from before the first switch and compares it with the map at the end.

Each step presets its outputs to "x". In German, TOOLTIP becomes "Hinweis" and GERMAN_ONLY becomes "Nur Deutsch". In English, TOOLTIP becomes "Tip" and GERMAN_ONLY stays "x". In French both stay "x", although GetString still answers true because the ids exist. French is the useful edge case here. It rules out a fallback to English, which the header excludes explicitly, and also a fallback to whichever text happens to come first in the map.

The help text is the one part of an entry without a language. Reading it in every step costs three lines of code and pins that GetHelp gives "shown on hover" whatever the language is. Someone who later wants translated help would have to face this test deliberately, which seems right for a property that skins may depend on.

For EDIT_CUT I turn the four separate comparisons into a small table of language and expected text, and add English with "Cut". Every row keeps the direct look into the map and then asks a copy in that language. For kLanguageJapanese, the present lines only compare the stored text with 切り取り. The new lines also require GetString to return true and to replace "x" with the same text. The two Chinese rows are worth having, because their identifiers 4 and 0x7C04 are easy to confuse.

Listings follow the same rule with one difference: a lookup leaves its output alone when the language has no text, while a listing gives an empty text. In German the sample table therefore still lists all six ids in the same order, with "Nur Deutsch" and "Hinweis" filled in and four empty texts. The prefix "GHK." still gives its single id, now with an empty text. This catches a listing that skips ids without a text, and also one that quietly fills in English.

In the copy-constructor test I set the source to German before copying. I compare the whole entry maps instead of their sizes, which is strictly stronger, since equal maps have equal sizes. The copy must answer "Hinweis" at once. After the copy's TOOLTIP is replaced and the original is switched to English, the original must answer "Tip" and the copy must still be German. This keeps the old proof that the two share no map and adds that they share no language.

The CreateCopy test already starts from a German table, so it needs less. The copy now receives "changed" and "anders", then goes to English and must answer "changed", while the original must answer "Hinweis". The old comment about TOOLTIP having only English becomes false with the new fixture and has to go. I still read the entry whole, but now compare it with the complete original entry, which includes the "Tip" that was checked before and also the German text and the help.

Nothing here asks more of the program than its header promises: lookups and listings answer in the table's language, copies keep it, and SetLanguage applies from then on. I deliberately leave alone what the header does not spell out, such as what GetHelp does to its output for an unknown id. The framework translations I expect are the ones the test already states, plus "Cut", the text the English framework table gives for EDIT_CUT.

@@ -22,17 +22,34 @@
     return entry;
 }
 
+// For ids that must answer differently in two languages.
+StringTableEntry EnglishAndGerman(const wchar_t* english, const wchar_t* german,
+                                  const wchar_t* help = L"") {
+    StringTableEntry entry = English(english, help);
+    entry.texts[kLanguageGerman] = german;
+    return entry;
+}
+
+// The framework table is one object for the whole process, so a test that wants its texts in
+// another language sets that language on a copy.
+RCPtr<LStringTable> CopyInLanguage(const RCPtr<LStringTable>& table, uint32_t language) {
+    RCPtr<LStringTable> copy = table->CreateCopy();
+    copy->SetLanguage(language);
+    return copy;
+}
+
 // The ids crowd around the prefix "GHK.": "GHK" lacks the dot, while "GHK_WIN." and "GHK_MAC."
 // differ at the fourth character, so just one of the six ids matches. GERMAN_ONLY covers an entry
-// that exists but has no English text. Listing tests spell out these ids, so a new entry here
-// changes their expected results.
+// that exists but has no English text, TOOLTIP one with a text in both languages; the others have
+// only English. Listing tests spell out these ids, so a new entry here changes their expected
+// results.
 RCPtr<LStringTable> SkinTable() {
     StringTableEntryMap entries;
     entries[L"GHK.NID_EDIT_DELETE_REQ"] = English(L"VKEY_DELETE");
     entries[L"GHK_WIN.NID_EDIT_COPY_REQ"] = English(L"Ctrl+VKEY_C");
     entries[L"GHK_MAC.NID_EDIT_COPY_REQ"] = English(L"COMMAND+VKEY_C");
     entries[L"GHK"] = English(L"no dot");
-    entries[L"TOOLTIP"] = English(L"Tip", L"shown on hover");
+    entries[L"TOOLTIP"] = EnglishAndGerman(L"Tip", L"Hinweis", L"shown on hover");
     StringTableEntry german;
     german.texts[kLanguageGerman] = L"Nur Deutsch";
     entries[L"GERMAN_ONLY"] = german;
@@ -79,6 +96,38 @@
     EXPECT_EQ(framework->GetLanguage(), kLanguageEnglish);
 }
 
+// One table is switched again and again: it must keep the texts of every language, not just those
+// of the current one.
+TEST(StringTableTest, SetLanguageSwitchesTheAnswersOfOneTable) {
+    const RCPtr<LStringTable> table = SkinTable();
+    const StringTableEntryMap before = table->GetEntries();
+    struct Step {
+        uint32_t language;
+        const wchar_t* tooltip;    // what the preset "x" becomes for TOOLTIP
+        const wchar_t* germanOnly; // and for GERMAN_ONLY
+    } steps[] = {
+        {kLanguageGerman, L"Hinweis", L"Nur Deutsch"},
+        {kLanguageFrench, L"x", L"x"}, // no text in French, and no fallback to another language
+        {kLanguageEnglish, L"Tip", L"x"},
+        {kLanguageGerman, L"Hinweis", L"Nur Deutsch"},
+    };
+    for (const Step& step : steps) {
+        table->SetLanguage(step.language);
+        EXPECT_EQ(table->GetLanguage(), step.language);
+        WString tooltip(L"x");
+        EXPECT_TRUE(table->GetString(L"TOOLTIP", tooltip)) << step.language;
+        EXPECT_EQ(tooltip, WString(step.tooltip)) << step.language;
+        WString germanOnly(L"x");
+        EXPECT_TRUE(table->GetString(L"GERMAN_ONLY", germanOnly)) << step.language;
+        EXPECT_EQ(germanOnly, WString(step.germanOnly)) << step.language;
+        // An entry has one help text, whatever the language.
+        WString help;
+        EXPECT_TRUE(table->GetHelp(L"TOOLTIP", help)) << step.language;
+        EXPECT_EQ(help, WString(L"shown on hover")) << step.language;
+    }
+    EXPECT_EQ(table->GetEntries(), before);
+}
+
 TEST(StringTableTest, FrameworkTableHoldsItsTranslations) {
     RCPtr<LStringTable> framework;
     GetFrameworkStringTable(framework);
@@ -89,10 +138,22 @@
     // the map.
     ASSERT_TRUE(framework->GetEntry(L"EDIT_CUT", cut));
     EXPECT_EQ(cut.texts.size(), 9u);
-    EXPECT_EQ(cut.texts.at(kLanguageJapanese), WString(L"切り取り"));
-    EXPECT_EQ(cut.texts.at(kLanguageChineseTraditional), WString(L"剪下"));
-    EXPECT_EQ(cut.texts.at(kLanguageChineseSimplified), WString(L"剪切"));
-    EXPECT_EQ(cut.texts.at(kLanguageKorean), WString(L"자르기"));
+    const std::pair<uint32_t, const wchar_t*> cutTexts[] = {
+        {kLanguageEnglish, L"Cut"},
+        {kLanguageJapanese, L"切り取り"},
+        {kLanguageChineseTraditional, L"剪下"},
+        {kLanguageChineseSimplified, L"剪切"},
+        {kLanguageKorean, L"자르기"},
+    };
+    // Each text must be stored, and a table set to its language must answer with it.
+    for (const auto& [language, expected] : cutTexts) {
+        EXPECT_EQ(cut.texts.at(language), WString(expected)) << language;
+        WString answer(L"x");
+        EXPECT_TRUE(CopyInLanguage(framework, language)->GetString(L"EDIT_CUT", answer)) << language;
+        EXPECT_EQ(answer, WString(expected)) << language;
+    }
+    // Only the copies changed language; the shared table did not.
+    EXPECT_EQ(framework->GetLanguage(), kLanguageEnglish);
     StringTableEntry redo;
     ASSERT_TRUE(framework->GetEntry(L"REDO_IN_PROGRESS", redo));
     EXPECT_EQ(redo.texts.at(kLanguageFrench), WString(L"Rétablissement en cours\u2026"));
@@ -152,6 +213,19 @@
                                             {L"GHK_MAC.NID_EDIT_COPY_REQ", L"COMMAND+VKEY_C"},
                                             {L"GHK_WIN.NID_EDIT_COPY_REQ", L"Ctrl+VKEY_C"},
                                             {L"TOOLTIP", L"Tip"}}));
+
+    // The language decides the texts, not the ids: German lists the same six in the same order,
+    // with an empty text, not the English one, where German is missing.
+    const RCPtr<LStringTable> german = CopyInLanguage(table, kLanguageGerman);
+    EXPECT_EQ(german->GetAllEntries(pairs), S_OK);
+    EXPECT_EQ(Pairs(pairs), (std::vector<P>{{L"GERMAN_ONLY", L"Nur Deutsch"},
+                                            {L"GHK", L""},
+                                            {L"GHK.NID_EDIT_DELETE_REQ", L""},
+                                            {L"GHK_MAC.NID_EDIT_COPY_REQ", L""},
+                                            {L"GHK_WIN.NID_EDIT_COPY_REQ", L""},
+                                            {L"TOOLTIP", L"Hinweis"}}));
+    EXPECT_EQ(german->GetEntriesWithPrefix(L"GHK.", pairs), S_OK);
+    EXPECT_EQ(Pairs(pairs), (std::vector<P>{{L"GHK.NID_EDIT_DELETE_REQ", L""}}));
 }
 
 TEST(StringTableTest, EditingKeepsTheRegistryGrowing) {
@@ -209,15 +283,22 @@
 
 TEST(StringTableTest, CopyKeepsEntriesAndLanguage) {
     const RCPtr<LStringTable> table = SkinTable();
+    // Not English: that is the default, so a copy that lost the language would go unnoticed.
+    table->SetLanguage(kLanguageGerman);
     const RCPtr<LStringTable> copy(new LStringTable(*table));
+    EXPECT_EQ(copy->GetLanguage(), kLanguageGerman);
     EXPECT_EQ(copy->GetLanguage(), table->GetLanguage());
-    EXPECT_EQ(copy->GetEntries().size(), table->GetEntries().size());
+    EXPECT_EQ(copy->GetEntries(), table->GetEntries());
+    WString text;
+    EXPECT_TRUE(copy->GetString(L"TOOLTIP", text));
+    EXPECT_EQ(text, WString(L"Hinweis"));
     // S_FALSE shows that TOOLTIP came over with the copy. The original must still answer "Tip", so
     // the two can't share one map.
     EXPECT_EQ(copy->SetEntry(L"TOOLTIP", English(L"changed")), S_FALSE);
-    WString text;
-    table->GetString(L"TOOLTIP", text);
+    table->SetLanguage(kLanguageEnglish);
+    EXPECT_TRUE(table->GetString(L"TOOLTIP", text));
     EXPECT_EQ(text, WString(L"Tip"));
+    EXPECT_EQ(copy->GetLanguage(), kLanguageGerman);
 }
 
 TEST(StringTableTest, CreateCopyIsDeepAndKeepsTheLanguage) {
@@ -228,14 +309,20 @@
     EXPECT_NE(copy.Get(), table.Get());
     EXPECT_EQ(copy->GetLanguage(), kLanguageGerman);
     EXPECT_EQ(copy->GetEntries(), table->GetEntries());
-    copy->SetEntry(L"TOOLTIP", English(L"changed"));
+    copy->SetEntry(L"TOOLTIP", EnglishAndGerman(L"changed", L"anders"));
     copy->SetLanguage(kLanguageEnglish);
     EXPECT_EQ(table->GetLanguage(), kLanguageGerman);
+    // Each of the two answers with its own text in its own language.
+    WString text;
+    EXPECT_TRUE(copy->GetString(L"TOOLTIP", text));
+    EXPECT_EQ(text, WString(L"changed"));
+    EXPECT_TRUE(table->GetString(L"TOOLTIP", text));
+    EXPECT_EQ(text, WString(L"Hinweis"));
     StringTableEntry entry;
-    // Reads the entry instead of calling GetString: the table is German now and TOOLTIP has only
-    // English, so GetString would leave its output untouched.
+    // GetString shows only the German text, so the entry is read whole to check the English text
+    // and the help too.
     ASSERT_TRUE(table->GetEntry(L"TOOLTIP", entry));
-    EXPECT_EQ(entry.texts.at(kLanguageEnglish), WString(L"Tip"));
+    EXPECT_EQ(entry, EnglishAndGerman(L"Tip", L"Hinweis", L"shown on hover"));
 }
 
 } // namespace
